The blit kernel and sprite blit tests only ever use black, value 0, as the key colour. A vector kernel that compares pixels with zero instead of with the key it is given would pass every comparison, although sheets may be keyed on any colour.

The comparisons of keyed kernels, keyed runs, blends, stretches, unscaled copies and filtered magnification should also hold for non-black keys, including pixels that miss the key by a single bit. The tests should also show that black is drawn when the key is another colour, that a changed key takes effect at once, and that a keyed rectangle copy leaves row gaps alone.

The keyed kernels all take a `key` argument, and the header describes their results in terms of "the key colour". In these tests that argument is always the literal 0. `Randomise` writes zero colour bits into about a quarter of the pixels and then calls `SetColorKey` with 0 and 0, and `RandomBytes` clears whole pixels with `memset`. The value passed as `key` therefore never has to travel anywhere for a comparison to succeed.

That matters because zero is the easiest key to get right by accident. A vector form may compare with a zeroed register, may widen the key wrongly into the lanes, or may load only part of it, and for key 0 each mistake gives the correct mask. The scalar form is the definition, but it can only expose such a mistake if the inputs let the two forms disagree.

Take a 565 row with the pixel 0xF81F and a kernel that tests for zero. Under the present inputs the key is 0, so the scalar form and the faulty kernel both copy 0xF81F and both keep the back under a 0 pixel, and `ASSERT_EQ` passes. With key 0xF81F the scalar form keeps the back under that pixel, while the faulty kernel copies it, so the buffers differ as soon as the back is not the same colour.

I want a small fixed set of keys per depth rather than random ones. Black stays, so today's case is still covered. Magenta has red and blue full and green empty, which gives the bytes of a pixel different values. White has every colour bit set, including the top bit of a 16-bit lane. The last key is a single green bit: 0x0020 at 16 bits and 0x000100 otherwise. All of them lie within the masks, because the kernels compare within the masks and I do not want to rest a test on how a key with stray bits is treated.

The choice of opaque pixels matters as much as the choice of key. A random 24-bit colour almost never lies close to the key, so a comparison that ignores one byte would rarely be caught. I make about one opaque pixel in eight equal to the key with a single colour bit flipped. For key 0x000100 with bit 8 flipped, that pixel is plain black, which is exactly the one a zero test would drop. When a random colour happens to equal the key it is replaced in the same way, so an opaque pixel is really opaque.

`RandomBytes` needs the same treatment, but it also fills plain byte rows such as the `fx` fractions. I keep its byte-oriented form and give it a `key` that defaults to 0. It writes only the three colour bytes of a 32-bit pixel, so the top byte stays random as it is now. One-byte rows still get an occasional 0, and now also an occasional single-bit value, both of which are legal fractions.

The obvious way to cover the keys is one more nested loop in each test, but that would push long bodies a level deeper for no gain in clarity. The present loops already run over bit depths, so I let that loop run over pairs of depth and key instead. The nesting stays the same and a structured binding gives `bits` and `key` directly. A `SCOPED_TRACE` with the key at the top of the loop says which key a failure belongs to. Choosing a key by a formula from the width would be cheaper, but then some widths would never meet some keys, and errors at the end of a row depend on the width.

The price is that each converted loop does four times the work. The largest is the keyed copy in every form, which goes through widths up to 70 and many run boundaries for each instruction set. Everything happens on small buffers in memory, so I accept that rather than thin out the boundaries, which would weaken what the test checks today.

In the blend test a local named `key` already exists, but it holds the 0 or 1 that `BlitSprite` takes as its `keyFlag`. With the key colour in scope under the same name, that would be a shadowed variable with a different meaning, so I rename the local to `keyFlag`, as the parameter is called. The random draw behind it stays the same.

For the whole-sprite tests, only the source sheet receives the other keys. The destinations are still randomised with the default, since their own colour key should play no part in a blit into them. Comparing the plain surface with the primary then covers the key on both routes, and the magnifier's definition takes its key from the surface, so it probably needs no change to serve as the reference.

Comparing two routes leaves one hole: both could ignore the key in the same way. So I also want a test with hand-computed expectations. A 12 by 6 sheet of black and key-coloured blocks is drawn at scales 1, 2 and 4, and every pixel must be either black or the untouched back. The middle of each source pixel must show that pixel. At scale 4, output pixel (14, 2) is the middle of source pixel (3, 0), which is black, so 0 is expected. Output pixel (2, 2) belongs to source pixel (0, 0), which is keyed, so the back is expected. This also shows that a magenta key never tints the edge of a magnified shape.

Keys other than 0 also make it possible to test a change of key. The surface can keep derived data such as the opaque runs of a sheet, and its header says that a new key drops them. A sheet with one bar per key colour, copied three times after each `SetColorKey` and cycled through the keys twice, must always leave out exactly the bar of the present key. The repeated copies are there because runs may be kept by one copy and used by a later one.

`KeyedCopyRect` is the remaining entry point that takes a key, and it deserves a direct check against the scalar row copy. I give source and destination different pitches, both whole numbers of pixels, and compare the full buffers, so that a write into the gap between rows fails as well. Source gaps contain keyed and near-key pixels too, but no row should read them into the result.

All expectations follow from the documented contracts and from the scalar forms, so they should hold with the kernels as they are. If one fails, it has found a real fault with a non-black key. The only new header is `<initializer_list>`, for the list of depths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,25 +39,63 @@
                          v);
 }
 
-// Random pixels, about a quarter of them the key colour 0, top bytes of 32-bit pixels random too
+// The key colours the tests run with, each within the masks: black, magenta (red and blue full,
+// no green), white, and one green bit alone.
+std::vector<uint32_t> KeyColours(int bits) {
+    if (bits == 16) return {0, 0xF81F, 0xFFFF, 0x0020};
+    return {0, 0xFF00FF, 0xFFFFFF, 0x000100};
+}
+
+// Each of the depths with each of its key colours.
+struct KeyCase {
+    int bits;
+    uint32_t key;
+};
+std::vector<KeyCase> KeyCases(std::initializer_list<int> depths) {
+    std::vector<KeyCase> cases;
+    for (const int bits : depths)
+        for (const uint32_t key : KeyColours(bits)) cases.push_back({bits, key});
+    return cases;
+}
+
+// A pixel of the key colour, the top byte of a 32-bit one random: the key is compared within the
+// masks only.
+uint32_t KeyedPixel(uint32_t key, int bytes, std::mt19937& rng) {
+    return bytes == 4 ? key | (rng() & 0xFF000000u) : key;
+}
+// A pixel of any other colour, about one in eight a single bit away from the key.
+uint32_t OpaquePixel(uint32_t key, int bytes, std::mt19937& rng) {
+    const uint32_t colours = bytes == 2 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t bit = 1u << (rng() % (bytes == 2 ? 16 : 24));
+    uint32_t v = rng();
+    if (rng() % 8 == 0 || (v & colours) == key) v = (v & ~colours) | (key ^ bit);
+    return bytes == 4 ? v : v & colours;
+}
+
+// Random pixels, about one in keyShare of the key colour, top bytes of 32-bit pixels random too
 // (the blends must clear or keep them exactly as the definition does).
-void Randomise(DirectDrawSurface* s, std::mt19937& rng, int keyShare = 4) {
+void Randomise(DirectDrawSurface* s, std::mt19937& rng, int keyShare = 4, uint32_t key = 0) {
+    const int B = s->BytesPerPixel();
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x) {
-            uint32_t v = rng();
-            if (s->BytesPerPixel() == 2) v &= 0xFFFF;
-            if (rng() % keyShare == 0) v &= s->BytesPerPixel() == 2 ? 0 : 0xFF000000u;
-            SetPx(s, x, y, v);
-        }
-    s->SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
-}
-
-std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng, int keyShare, int bytes) {
+            const bool keyed = rng() % keyShare == 0;
+            SetPx(s, x, y, keyed ? KeyedPixel(key, B, rng) : OpaquePixel(key, B, rng));
+        }
+    s->SetColorKey(platform::DDCKEY_SRCBLT, key, key);
+}
+
+std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng, int keyShare, int bytes,
+                                 uint32_t key = 0) {
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
-    // Whole pixels of the key colour 0 (within the masks) now and then.
-    for (size_t i = 0; i + bytes <= n; i += bytes)
-        if (rng() % keyShare == 0) std::memset(&v[i], 0, bytes == 4 ? 3 : bytes);
+    // Whole pixels of the key colour (within the masks) now and then, and as many a bit away.
+    const int colour = bytes == 4 ? 3 : bytes;
+    for (size_t i = 0; i + bytes <= n; i += bytes) {
+        const uint32_t pick = rng() % keyShare;
+        if (pick > 1) continue;
+        const uint32_t p = pick == 0 ? key : key ^ (1u << (rng() % (8 * colour)));
+        std::memcpy(&v[i], &p, colour);
+    }
     return v;
 }
 
@@ -71,10 +110,11 @@
 }
 
 // Every kernel over widths 1..37 from every start within a 16-byte line, in place and not,
-// contiguous and gathered, against its scalar form.
+// contiguous and gathered, with each of the key colours, against its scalar form.
 TEST(BlitKernels, VectorFormsGiveTheScalarFormsPixelsAtEveryWidthAndStart) {
     std::mt19937 rng(7);
-    for (int bits : {16, 32}) {
+    for (const auto& [bits, key] : KeyCases({16, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
         const blit::Format f = KernelFmt(bits);
         const int B = bits / 8;
         for (int n = 1; n <= 37; ++n)
@@ -83,7 +123,7 @@
                              std::to_string(start));
                 const size_t bytes = static_cast<size_t>(n + start + 8) * B;
                 const auto back = RandomBytes(bytes, rng, 5, B);
-                const auto src = RandomBytes(bytes * 3, rng, 4, B);
+                const auto src = RandomBytes(bytes * 3, rng, 4, B, key);
                 const auto map = RandomMap(bytes * 3, rng);
                 std::vector<int32_t> cols(static_cast<size_t>(n));
                 for (auto& c : cols) c = static_cast<int32_t>(rng() % (3 * n));
@@ -96,30 +136,31 @@
                         for (bool keyed : {false, true}) {
                             std::vector<uint8_t> a(back), z(back);
                             blit::BlendConstRow(f, b, s, c, a.data() + start * B, n, alpha, keyed,
-                                                0);
+                                                key);
                             blit::scalar::BlendConstRow(f, b, s, c, z.data() + start * B, n, alpha,
-                                                        keyed, 0);
+                                                        keyed, key);
                             ASSERT_EQ(a, z) << "constant alpha " << alpha;
                             // In place: the row written is the row read.
                             std::vector<uint8_t> ip(back);
                             blit::BlendConstRow(f, ip.data() + start * B, s, c,
-                                                ip.data() + start * B, n, alpha, keyed, 0);
+                                                ip.data() + start * B, n, alpha, keyed, key);
                             ASSERT_EQ(ip, z);
                         }
                     for (bool keyed : {false, true}) {
                         std::vector<uint8_t> a(back), z(back);
-                        blit::BlendMapRow(f, b, s, m, c, a.data() + start * B, n, keyed, 0);
-                        blit::scalar::BlendMapRow(f, b, s, m, c, z.data() + start * B, n, keyed, 0);
+                        blit::BlendMapRow(f, b, s, m, c, a.data() + start * B, n, keyed, key);
+                        blit::scalar::BlendMapRow(f, b, s, m, c, z.data() + start * B, n, keyed,
+                                                  key);
                         ASSERT_EQ(a, z) << "alpha map";
                     }
                 }
                 std::vector<uint8_t> a(back), z(back);
-                blit::KeyedCopyRow(f, s, a.data() + start * B, n, 0);
-                blit::scalar::KeyedCopyRow(f, s, z.data() + start * B, n, 0);
+                blit::KeyedCopyRow(f, s, a.data() + start * B, n, key);
+                blit::scalar::KeyedCopyRow(f, s, z.data() + start * B, n, key);
                 ASSERT_EQ(a, z) << "keyed copy";
                 a = z = back;
-                blit::KeyedGatherRow(f, s, cols.data(), n, a.data() + start * B, 0);
-                blit::scalar::KeyedGatherRow(f, s, cols.data(), n, z.data() + start * B, 0);
+                blit::KeyedGatherRow(f, s, cols.data(), n, a.data() + start * B, key);
+                blit::scalar::KeyedGatherRow(f, s, cols.data(), n, z.data() + start * B, key);
                 ASSERT_EQ(a, z) << "keyed gather";
                 std::vector<int32_t> next(cols);
                 for (auto& c : next) c = std::min(c + 1, 3 * n - 1);
@@ -127,12 +168,12 @@
                 for (bool keyed : {false, true}) {
                     std::vector<uint8_t> sa(static_cast<size_t>(n) + 1, 9), sz(sa);
                     a = z = back;
-                    const bool oa =
-                        blit::LerpColumnsRow(f, s, cols.data(), next.data(), fx.data(), n,
-                                             a.data() + start * B, keyed ? sa.data() : nullptr, 0);
+                    const bool oa = blit::LerpColumnsRow(
+                        f, s, cols.data(), next.data(), fx.data(), n, a.data() + start * B,
+                        keyed ? sa.data() : nullptr, key);
                     const bool oz = blit::scalar::LerpColumnsRow(f, s, cols.data(), next.data(),
                                                                  fx.data(), n, z.data() + start * B,
-                                                                 keyed ? sz.data() : nullptr, 0);
+                                                                 keyed ? sz.data() : nullptr, key);
                     ASSERT_EQ(a, z) << "lerp along the row";
                     ASSERT_EQ(sa, sz) << "key states";
                     ASSERT_EQ(oa, oz);
@@ -159,7 +200,8 @@
     std::mt19937 rng(11);
     for (const blit::Isa isa : {blit::Isa::Sse2, blit::Isa::Avx2, blit::Isa::Avx512}) {
         if (!blit::Supports(isa)) continue;
-        for (int bits : {16, 32}) {
+        for (const auto& [bits, key] : KeyCases({16, 32})) {
+            SCOPED_TRACE("key colour " + std::to_string(key));
             const blit::Format f = KernelFmt(bits);
             const int B = bits / 8;
             for (int n = 1; n <= 70; ++n)
@@ -170,14 +212,15 @@
                                      " px, key " + std::to_string(a) + ".." + std::to_string(b));
                         std::vector<uint8_t> src(static_cast<size_t>(n) * B), back(src.size());
                         for (int i = 0; i < n; ++i) {
-                            uint32_t v = rng() | (B == 2 ? 1u : 0x01000001u);
-                            if (i >= a && i < b) v = B == 2 ? 0 : (rng() & 0xFF000000u);
+                            const bool keyed = i >= a && i < b;
+                            const uint32_t v =
+                                keyed ? KeyedPixel(key, B, rng) : OpaquePixel(key, B, rng);
                             std::memcpy(&src[static_cast<size_t>(i) * B], &v, B);
                         }
                         for (auto& x : back) x = static_cast<uint8_t>(rng());
                         std::vector<uint8_t> vec(back), ref(back);
-                        blit::KeyedCopyRowUpTo(isa, f, src.data(), vec.data(), n, 0);
-                        blit::scalar::KeyedCopyRow(f, src.data(), ref.data(), n, 0);
+                        blit::KeyedCopyRowUpTo(isa, f, src.data(), vec.data(), n, key);
+                        blit::scalar::KeyedCopyRow(f, src.data(), ref.data(), n, key);
                         ASSERT_EQ(vec, ref);
                     }
         }
@@ -191,22 +234,23 @@
 TEST(BlitKernels, KeyedRunsCopyTheScalarFormsPixelsForAnyRectangle) {
     std::mt19937 rng(17);
     const int w = 97, h = 24;
-    for (int bits : {16, 24, 32}) {
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
         const blit::Format f = KernelFmt(bits);
         const int B = bits / 8;
         const ptrdiff_t pitch = (w * B + 3) & ~3;
         std::vector<uint8_t> sheet(static_cast<size_t>(pitch) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint32_t v = rng() | (B == 2 ? 1u : 0x01000001u);
                 const bool keyed = y % 4 == 0   ? (x / 20) % 2 == 1  // long runs
                                    : y % 4 == 1 ? x % 2 == 0         // single pixels
                                    : y % 4 == 2 ? y == 6             // all keyed, or none
                                                 : rng() % 5 == 0;
-                if (keyed) v = B == 4 ? (rng() & 0xFF000000u) : 0;
+                const uint32_t v = keyed ? KeyedPixel(key, B, rng) : OpaquePixel(key, B, rng);
                 std::memcpy(&sheet[static_cast<size_t>(y * pitch + x * B)], &v, B);
             }
-        const blit::KeyedRuns runs(f, sheet.data(), pitch, w, h, 0);
+        const blit::KeyedRuns runs(f, sheet.data(), pitch, w, h, key);
+        ASSERT_EQ(runs.Key(), key);
         for (int k = 0; k < 300; ++k) {
             // Whole rows (a sprite's frame, a text line) take a way of their own: many of them.
             const bool whole = k < 60;
@@ -221,7 +265,7 @@
             for (int y = 0; y < rh; ++y)
                 blit::scalar::KeyedCopyRow(f,
                                            &sheet[static_cast<size_t>((sy + y) * pitch + sx * B)],
-                                           &want[static_cast<size_t>(y * dp)], rw, 0);
+                                           &want[static_cast<size_t>(y * dp)], rw, key);
             // The runs copied by the library and by each vector form the processor has.
             for (const blit::Isa isa : {blit::Isa::Scalar, blit::Isa::Avx512}) {
                 if (!blit::Supports(isa)) continue;
@@ -230,6 +274,29 @@
                 ASSERT_EQ(out, want) << "form " << static_cast<int>(isa) << ", " << bits
                                      << " bits, " << rw << "x" << rh << " at " << sx << "," << sy;
             }
+        }
+    }
+}
+
+// The keyed copy of a rectangle is the scalar keyed copy of each of its rows, and the bytes
+// between the rows of the destination stay as they were.
+TEST(BlitKernels, KeyedRectCopiesTheScalarFormsRowsAndLeavesTheGaps) {
+    std::mt19937 rng(19);
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
+        const blit::Format f = KernelFmt(bits);
+        const int B = bits / 8;
+        for (int w = 1; w <= 70; ++w) {
+            const int h = 1 + static_cast<int>(rng() % 5);
+            const ptrdiff_t sp = (w + 3) * B, dp = (w + 2) * B;
+            const auto src = RandomBytes(static_cast<size_t>(sp) * h, rng, 4, B, key);
+            auto out = RandomBytes(static_cast<size_t>(dp) * h, rng, 1000, B);
+            auto want = out;
+            for (int y = 0; y < h; ++y)
+                blit::scalar::KeyedCopyRow(f, &src[static_cast<size_t>(y * sp)],
+                                           &want[static_cast<size_t>(y * dp)], w, key);
+            blit::KeyedCopyRect(f, src.data(), sp, out.data(), dp, w, h, key);
+            ASSERT_EQ(out, want) << bits << " bits, " << w << "x" << h;
         }
     }
 }
@@ -270,9 +337,10 @@
 // is cut by the clip and however it is scaled.
 TEST_F(SpriteBlits, BlendsInPlaceLeaveWhatTheTwoStepBlendLeaves) {
     std::mt19937 rng(3);
-    for (int bits : {16, 24, 32}) {
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
         auto src = Make(61, 23, bits);
-        Randomise(src.get(), rng);
+        Randomise(src.get(), rng, 4, key);
         const int stride = (61 + 3) & ~3;
         const auto map = RandomMap(static_cast<size_t>(stride) * 23, rng);
         auto plain = Make(120, 90, bits), primary = Make(120, 90, bits, 0x200);
@@ -292,11 +360,11 @@
                       cb = 79 + static_cast<int>(rng() % 10);
             const bool useMap = rng() % 2;
             const uint8_t alpha = useMap ? 255 : static_cast<uint8_t>(rng() % 255);
-            const int key = static_cast<int>(rng() % 2);
+            const int keyFlag = static_cast<int>(rng() % 2);
             SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round));
             for (DirectDrawSurface* d : {plain.get(), primary.get()})
                 BlitSprite(src.get(), useMap ? map.data() : nullptr, sx, sy, sw, sh, d, dx, dy, dw,
-                           dh, key, alpha, cl, ct, cr, cb);
+                           dh, keyFlag, alpha, cl, ct, cr, cb);
             ASSERT_EQ(std::memcmp(plain->Bits(), primary->Bits(),
                                   static_cast<size_t>(plain->Pitch()) * 90),
                       0);
@@ -307,9 +375,10 @@
 // Keyed stretches of any size up to twice, cut anywhere, pick the display's own blit's pixels.
 TEST_F(SpriteBlits, KeyedStretchesCutAnywhereMatchTheDisplaysBlit) {
     std::mt19937 rng(5);
-    for (int bits : {16, 24, 32}) {
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
         auto src = Make(53, 31, bits);
-        Randomise(src.get(), rng);
+        Randomise(src.get(), rng, 4, key);
         auto plain = Make(130, 100, bits), primary = Make(130, 100, bits, 0x200);
         for (int round = 0; round < 300; ++round) {
             Randomise(plain.get(), rng, 1000);
@@ -335,7 +404,8 @@
 // display's own keyed blit's pixels.
 TEST_F(SpriteBlits, UnscaledKeyedCopiesMatchTheDisplaysBlit) {
     std::mt19937 rng(13);
-    for (int bits : {16, 24, 32}) {
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
         auto src = Make(75, 19, bits);
         // Rows of runs: opaque, keyed and mixed stretches of random lengths.
         for (int y = 0; y < 19; ++y)
@@ -343,14 +413,12 @@
                 const int run = 1 + static_cast<int>(rng() % 30),
                           kind = static_cast<int>(rng() % 3);
                 for (int e = std::min(75, x + run); x < e; ++x) {
-                    uint32_t v = rng() | 0x010101u;
-                    if (bits == 16) v &= 0xFFFF;
-                    if (kind == 1 || (kind == 2 && rng() % 2))
-                        v = bits == 32 ? (rng() & 0xFF000000u) : 0;
-                    SetPx(src.get(), x, y, v);
+                    const bool keyed = kind == 1 || (kind == 2 && rng() % 2);
+                    SetPx(src.get(), x, y,
+                          keyed ? KeyedPixel(key, bits / 8, rng) : OpaquePixel(key, bits / 8, rng));
                 }
             }
-        src->SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
+        src->SetColorKey(platform::DDCKEY_SRCBLT, key, key);
         auto plain = Make(130, 60, bits), primary = Make(130, 60, bits, 0x200);
         for (int round = 0; round < 200; ++round) {
             Randomise(plain.get(), rng, 1000);
@@ -367,6 +435,37 @@
             ASSERT_EQ(std::memcmp(plain->Bits(), primary->Bits(),
                                   static_cast<size_t>(plain->Pitch()) * 60),
                       0);
+        }
+    }
+}
+
+// What a copy works out from a sheet's key colour may be kept with the sheet, but not past that
+// key: a sheet with a bar of each key colour leaves out the bar of the present key alone, each
+// time the key changes.
+TEST_F(SpriteBlits, ANewKeyColourHoldsFromTheNextCopyOn) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint32_t> keys = KeyColours(bits);
+        const uint32_t under = bits == 16 ? 0x7BEF : 0x3C7A11;
+        const int bars = static_cast<int>(keys.size()), w = 10 * bars, h = 4;
+        auto src = Make(w, h, bits), dst = Make(w, h, bits);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetPx(src.get(), x, y, keys[static_cast<size_t>(x / 10)]);
+        for (int turn = 0; turn < 2 * bars; ++turn) {
+            const uint32_t key = keys[static_cast<size_t>(turn % bars)];
+            src->SetColorKey(platform::DDCKEY_SRCBLT, key, key);
+            for (int copy = 0; copy < 3; ++copy) {  // the later ones may use what the first kept
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) SetPx(dst.get(), x, y, under);
+                BlitSprite(src.get(), nullptr, 0, 0, w, h, dst.get(), 0, 0, w, h, 1, 255, 0, 0,
+                           w - 1, h - 1);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t p = Px(src.get(), x, y);
+                        ASSERT_EQ(Px(dst.get(), x, y), p == key ? under : p)
+                            << "key colour " << key << ", copy " << copy << " at " << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -428,12 +527,13 @@
 
 TEST_F(SpriteBlits, FilteredMagnificationFollowsItsPerPixelDefinition) {
     std::mt19937 rng(9);
-    for (int bits : {16, 24, 32}) {
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        SCOPED_TRACE("key colour " + std::to_string(key));
         auto src = Make(40, 30, bits);
         auto ours = Make(300, 240, bits), def = Make(300, 240, bits);
         for (int round = 0; round < 60; ++round) {
             // Blobs of the key colour, as around and inside letters, and lone keyed pixels.
-            Randomise(src.get(), rng, round % 2 ? 3 : 50);
+            Randomise(src.get(), rng, round % 2 ? 3 : 50, key);
             Randomise(ours.get(), rng, 1000);
             std::memcpy(def->Bits(), ours->Bits(), static_cast<size_t>(ours->Pitch()) * 240);
             const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 30);
@@ -504,6 +604,38 @@
                 const bool inside = x >= 5 && x <= 50 && y >= 6 && y <= 52;
                 ASSERT_EQ(Px(big.get(), x, y), inside ? colour : under) << x << "," << y;
             }
+    }
+}
+
+// Black is a colour like any other on a sheet keyed on something else: copied, doubled and
+// magnified, its pixels are drawn and the keyed ones let the back through, with no third colour.
+TEST_F(SpriteBlits, BlackPixelsAreDrawnWhereTheKeyIsAnotherColour) {
+    for (const auto& [bits, key] : KeyCases({16, 24, 32})) {
+        if (key == 0) continue;
+        SCOPED_TRACE(std::to_string(bits) + " bits, key colour " + std::to_string(key));
+        const uint32_t under = bits == 16 ? 0x7BEF : 0x3C7A11;
+        auto keyed = [](int x, int y) { return (x / 3 + y / 2) % 2 == 0; };
+        auto src = Make(12, 6, bits);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) SetPx(src.get(), x, y, keyed(x, y) ? key : 0u);
+        src->SetColorKey(platform::DDCKEY_SRCBLT, key, key);
+        for (int scale : {1, 2, 4}) {
+            auto dst = Make(60, 40, bits);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) SetPx(dst.get(), x, y, under);
+            BlitSprite(src.get(), nullptr, 0, 0, 12, 6, dst.get(), 5, 3, 12 * scale, 6 * scale, 1,
+                       255, 0, 0, 59, 39);
+            for (int y = 0; y < 6 * scale; ++y)
+                for (int x = 0; x < 12 * scale; ++x) {
+                    const uint32_t p = Px(dst.get(), 5 + x, 3 + y);
+                    ASSERT_TRUE(p == 0 || p == under) << p << " at " << x << "," << y;
+                    // The middle of each source pixel shows that pixel.
+                    if (x % scale == scale / 2 && y % scale == scale / 2) {
+                        ASSERT_EQ(p, keyed(x / scale, y / scale) ? under : 0u)
+                            << "scale " << scale << " at " << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
